When the board's serial port disappears in the middle of a session, because the cable is pulled or the board's USB side restarts, tarn-term exits with a failure. The user then has to start it again by hand, and a line half typed in line mode is lost. Add a `--reconnect` option that keeps a running session alive: say that the port went away, keep trying to open it again, and say when it is back. The keyboard commands must keep working meanwhile, and the user should learn if typed input could not be sent. Without the option, behaviour stays as it is.

The session has two places where a dead port ends the program. In the poll loop, any event on slot 1 leads to a `read`, and a result of 0 or less returns through `fail` with "the port went away". In the key loop, a failed `write_all` to `fd` returns through `fail` with "cannot write". Both are sensible for a one-shot tool, but the port of a development board tends to come and go, and each time the user is dropped back to the shell.

The exit costs more than one repeated command. `keys` is a single `TerminalKeys` object created before the loop, and in line mode its `LineEditor` holds the characters typed since the last Enter. Leaving `main` throws that text away. If the loop survives the outage and `keys` is not recreated, a half-typed line survives with it. That is why I want the recovery inside the loop and not in a wrapper that restarts the program.

I make this opt-in. A script that starts the terminal may rely on the failure status when the port vanishes, and a person may want that too. With `--reconnect` absent, both failure paths keep their present messages and return. Today `--reconnect` falls through to the usage error because of its leading dash, so no working command line changes meaning. The usage text appears twice in the argument handling and now has to mention the option, so I keep it in one constant, `kUsage`.

Reopening needs the same two steps as starting: `open` with `O_RDWR | O_NOCTTY`, then `configure_port`. I move them into a helper, `open_port`, which returns the descriptor or -1 and gives the reason as text. The start path prints that reason after the port name, so its two messages read as before. The helper must also close the descriptor when configuration fails. At startup a leak there does not matter because the process exits, but a retry every half second would slowly use up descriptors. The error text has to be built before `close`, which may overwrite `errno`.

For the waiting itself, a plain sleep-and-open loop would be the shortest code, but the keyboard would be dead for the whole outage. The terminal is in raw input mode at that point, so Ctrl-C is no signal, and the user could not leave with the keys they know. Waiting therefore has to go through the same `poll` call as everything else. `poll` skips a slot whose descriptor is negative and sets its `revents` to 0, so storing -1 in `fds[1].fd` switches the port off without disturbing the slot order that the loop relies on.

The timeout becomes `kReopenMs`, 500 milliseconds, while the port is away, and stays -1 otherwise. I try to reopen after every return from `poll` during an outage, not only when it times out. If I waited for a timeout, someone typing faster than two keys a second would keep postponing the attempt. Trying on each pass costs one extra failed `open` per keyboard read, which is negligible. A key that arrives just as the port comes back is then also sent in the same pass, since the attempt happens before the keyboard is read.

Losing the port needs the same few steps from both failure paths, so I put them in a small lambda, `lose_port`, that shares `fd` and `fds` with the loop. It closes the old descriptor straight away. This is more than tidiness: on Linux, a USB serial device that is still held open probably keeps its name reserved, so the returning board could show up under a different name and the path in `port` would never open again.

Take a user in line mode without the option who has typed `led o` when the cable is pulled. `poll` reports an event on slot 1, `read` gives 0 or -1, and the program returns 1 with the five characters gone. With `--reconnect`, the same `read` result calls `lose_port`, `fd` becomes -1, and the next `poll` waits at most 500 milliseconds. Once the device opens again, the user types `n` and Enter, and the editor hands over `led on` with a single LF, which goes to the new descriptor.

Now suppose the user presses Enter while the port is still away. `result.send` holds the complete line and there is no descriptor to write it to. I considered queueing such bytes and sending them later, but a command typed at a board that has since restarted may no longer be wanted, and a queue in raw mode would replay stray keys into a booting firmware. Dropping the bytes and saying so is more predictable. In raw mode each key outside the Ctrl-A commands yields bytes, so one message per key would flood the screen, and a flag limits it to one message per outage.

A failed write needs the same care. When `write_all` returns false with the option set, some or all of those bytes never reach the board. After `lose_port` has run, `fd` is negative and `result.send` is not empty, so the check that follows reports the loss. The command switch still runs after that, so Quit and Help work whether the port is present or not.

There are a few edge cases to settle. The device node can appear before its permissions are right, in which case `open` fails and the next attempt tries again. A port that opens and hangs up at once is announced and lost again, but `poll` then waits up to 500 milliseconds, so it does not spin. End of input on the keyboard still returns 0 during an outage. If the port cannot be opened at the very start, the program still fails even with the option, because a mistyped path should be reported at once and not waited for.

Two comments need attention. The one above the port's `revents` test says that a result of 0 or less ends the program, which is no longer true when the option is set. The usage line at the top of the source also has to list `--reconnect` and explain it.

A test can drive this with a pseudo-terminal pair and a symbolic link passed as PORT. Closing the master side should give exit status 1 without the option. With it, the process should stay alive, and pointing the link at a fresh pair should bring the message that the port is back, followed by a line whose first half was typed before the hangup. The test should also pin down that a line completed during the outage is reported once and not delivered later, and that Quit works while the port is away.

@@ -1,7 +1,9 @@
 // tarn-term: the serial console of a real nRF52 DK with the keys of the
 // emulated board's console, so that both boards are typed into alike: line
 // mode edits on the host and sends whole lines, raw mode sends keys as
-// typed. Usage: tarn-term [--terminal-mode line|raw] PORT (115200 8N1).
+// typed. Usage: tarn-term [--terminal-mode line|raw] [--reconnect] PORT
+// (115200 8N1). With --reconnect a port that goes away during the session is
+// opened again when it comes back; without it the program ends.
 #include "host/terminal.h"
 #include "host/terminal_keys.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 using sim::TerminalKeys;
+
+constexpr const char* kUsage = "usage: tarn-term [--terminal-mode line|raw] [--reconnect] PORT";
+// The longest wait between two attempts to reopen a port that went away, in milliseconds.
+constexpr int kReopenMs = 500;
 
 // Returns 1, the failure exit status, so main can report an error and leave in a single return
 // statement.
@@ -54,10 +60,28 @@
     return tcsetattr(fd, TCSANOW, &mode) == 0;
 }
 
+// Opens the port and sets it up. Returns -1 on failure, with the reason in `error`.
+int open_port(const std::string& port, std::string& error) {
+    // O_NOCTTY keeps the port from becoming this process's controlling terminal.
+    int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return -1;
+    }
+    if (!configure_port(fd)) {
+        // The text comes first, as close may change errno.
+        error = fmt::format("not a serial port ({})", std::strerror(errno));
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool raw = false;
+    bool reconnect = false;
     std::string port;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -67,37 +91,56 @@
             std::string mode = argv[++i];
             if (mode != "line" && mode != "raw") return fail(fmt::format("--terminal-mode: '{}' is not line or raw", mode));
             raw = mode == "raw";
+        } else if (arg == "--reconnect") {
+            reconnect = true;
         } else if (port.empty() && !arg.starts_with("-")) {
             port = arg;
         } else {
-            return fail("usage: tarn-term [--terminal-mode line|raw] PORT");
+            return fail(kUsage);
         }
     }
-    if (port.empty()) return fail("usage: tarn-term [--terminal-mode line|raw] PORT");
+    if (port.empty()) return fail(kUsage);
 
-    // O_NOCTTY keeps the port from becoming this process's controlling terminal.
-    int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0) return fail(fmt::format("{}: {}", port, std::strerror(errno)));
-    if (!configure_port(fd)) return fail(fmt::format("{}: not a serial port ({})", port, std::strerror(errno)));
+    std::string error;
+    int fd = open_port(port, error);
+    if (fd < 0) return fail(fmt::format("{}: {}", port, error));
 
     TerminalKeys keys(raw);
     if (sim::terminal::enter_raw_mode(STDIN_FILENO))
         fmt::print(stderr, "tarn-term: {} at 115200 8N1: {}\n", port, keys.greeting());
 
-    // Slot 0 is the keyboard and slot 1 the port; the loop below relies on this order.
+    // Slot 0 is the keyboard and slot 1 the port; the loop below relies on this order. While the
+    // port is away, fd and its slot are -1: poll skips such a slot and sets its revents to 0.
     struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {fd, POLLIN, 0}};
+    bool told_unsent = false;  // the user knows that input is lost in this outage
+    // Closes the port at once, since a device held open may not get its old name back.
+    auto lose_port = [&] {
+        ::close(fd);
+        fd = fds[1].fd = -1;
+        told_unsent = false;
+        fmt::print(stderr, "tarn-term: {}: the port went away, waiting for it to come back\n", port);
+    };
     char buffer[512];
     for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, fd < 0 ? kReopenMs : -1) < 0) {
             if (errno == EINTR) continue;
             return fail(std::strerror(errno));
         }
+        // Tried after every wait, not only after a timeout, so steady typing cannot put it off.
+        if (fd < 0) {
+            fd = fds[1].fd = open_port(port, error);
+            if (fd >= 0) fmt::print(stderr, "tarn-term: {}: the port is back\n", port);
+        }
         // Tests for any event, not just POLLIN, so a hangup or error also reaches the read, whose
-        // result of 0 or less ends the program instead of letting poll spin.
+        // result of 0 or less ends the program or gives up the port instead of letting poll spin.
         if (fds[1].revents) {
             ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) return fail(fmt::format("{}: the port went away", port));
-            write_all(STDOUT_FILENO, std::string_view(buffer, size_t(n)));
+            if (n > 0) {
+                write_all(STDOUT_FILENO, std::string_view(buffer, size_t(n)));
+            } else {
+                if (!reconnect) return fail(fmt::format("{}: the port went away", port));
+                lose_port();
+            }
         }
         if (!fds[0].revents) continue;
         ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -109,7 +152,15 @@
             write_all(STDOUT_FILENO, result.echo);
             // Sending comes before the command switch, so bytes returned together with a command
             // still go out, even on Quit.
-            if (!write_all(fd, result.send)) return fail(fmt::format("{}: cannot write", port));
+            if (fd >= 0 && !write_all(fd, result.send)) {
+                if (!reconnect) return fail(fmt::format("{}: cannot write", port));
+                lose_port();
+            }
+            // With the port away the bytes are dropped, which is said once per outage.
+            if (fd < 0 && !result.send.empty() && !told_unsent) {
+                fmt::print(stderr, "tarn-term: the port is away, input is not sent\n");
+                told_unsent = true;
+            }
             switch (result.command) {
             case TerminalKeys::Command::None: break;
             case TerminalKeys::Command::Quit: return 0;
